The rule that fullscreen is refused while in_nograb is set is written out twice in the window code, once in GLimp_StartVideo and once in GLimp_FinishFrame. Both copies print the same message, force r_fullscreen to "0" and clear its changed flag, but they settle on the windowed result differently, and only one explains why the flag is cleared. A later change to the rule could easily reach one path and miss the other. Please state the rule in one place that both paths use. Messages, settings and switching behaviour must stay as they are.

GLimp_StartVideo and GLimp_FinishFrame each carry their own version of one rule: a fullscreen request is refused when in_nograb is not 0. In both places the refusal prints "Fullscreen not allowed with in_nograb 1", assigns "0" to r_fullscreen and sets rc.r_fullscreen->changed to 0. The copies then part ways, because GLimp_StartVideo sets its fullscreen parameter to 0, while GLimp_FinishFrame reads rc.r_fullscreen->intValue again. The results agree today, but a reader has to work that out, and the comment explaining the cleared flag stands only in GLimp_StartVideo.

I want one static function, grantFullscreen, that takes the requested value and answers whether fullscreen may go ahead. It returns false at once for a request of 0, so in_nograb is still read only when fullscreen is actually wanted, as the && does now. With a nonzero request and in_nograb at 0 it returns true and touches nothing. Otherwise it prints the message, forces the setting, clears the flag and returns false. The order of those three steps matters, because assigning the setting can raise the changed flag, so the clearing has to follow the assignment.

The function takes the request as an argument instead of reading r_fullscreen itself. That would suit GLimp_FinishFrame, but GLimp_StartVideo acts on what its caller passes. The renderer's context code has a last fallback that calls it with mode 3 and fullscreen 0, whatever r_fullscreen holds at that moment. If the shared function looked at the setting, that windowed request could print a refusal nobody asked for. Moving the check down into GLimp_ApplyMode is no better, since GLimp_FinishFrame switches the existing window through SDL_SetWindowFullscreen and would still need its own copy.

At the GLimp_StartVideo end I only overwrite fullscreen when the answer is false. Assigning the bool directly would be shorter, but it would turn a passed value of 2 into 1 before GLimp_ApplyMode receives it. That function probably only tests the value for being nonzero, yet a refactor has no reason to rely on that. With the conditional form, 2 arrives as 2 when fullscreen is allowed and as 0 when it is refused, which is exactly what happens now.

In GLimp_FinishFrame the answer is a bool, which also tidies the comparison below it. At present isFullscreen is an int32_t of 0 or 1, and wanted has to be reduced with a conditional before the two can be compared. Once both are bool, the test is simply isFullscreen != wanted. The comment there speaks of reducing the value first, so it has to be reworded, but the point about a setting of 2 still deserves to be kept. The later choice between SDL_WINDOW_FULLSCREEN and 0 works on a bool unchanged.

Two cases show the equivalence in GLimp_FinishFrame. Take r_fullscreen at 2, in_nograb at 1 and a windowed window. Now the message is printed, the setting becomes "0", wanted is re-read as 0, isFullscreen is 0 and no switch follows. Afterwards the same message and assignment happen, wanted is false, isFullscreen is false and again no switch follows. With in_nograb at 0 and a window that is already fullscreen, the present lines compare 1 with 1, the new ones compare true with true, and neither switches.

The one step that really changes form is the second read of rc.r_fullscreen->intValue after the refusal, which becomes a plain false. Cvar_AssignString is documented as a forced set, so the value read back after assigning "0" is 0, and the two are the same. Returning the answer directly also states the intent better than relying on the cvar having been updated by the call just before.

A test should pin down the refusal on both paths: with in_nograb at 1 and fullscreen requested, the message appears once, r_fullscreen reads "0" and its changed flag is 0. It is also worth checking that a request of 0 with in_nograb at 1 prints no refusal, and that r_fullscreen at 2 on a fullscreen window causes no IN_Reopen call. No signature changes, so existing callers are unaffected.

@@ -415,6 +415,24 @@
   return 0;
 }
 
+// Answers whether a fullscreen request may go ahead; any value but 0 is a request. While in_nograb
+// is set the request is refused: the refusal is printed and r_fullscreen is forced back to 0.
+// GLimp_StartVideo and GLimp_FinishFrame both ask here, so the rule is the same for both.
+static bool grantFullscreen(int32_t requested) {
+  if (requested == 0) {
+    return false;
+  }
+  if (ri.Cvar_ReadInteger("in_nograb") == 0) {
+    return true;
+  }
+  ri.PrintAtLevel(PRINT_ALL, "Fullscreen not allowed with in_nograb 1\n");
+  ri.Cvar_AssignString("r_fullscreen", "0");
+  // Clearing the flag keeps GLimp_FinishFrame from taking the forced value for a new request by
+  // the player.
+  rc.r_fullscreen->changed = 0;
+  return false;
+}
+
 // Returns 1 on success and 0 on failure, the opposite sense to GLimp_ApplyMode, whose 2 is
 // translated below.
 int32_t GLimp_StartVideo(int32_t mode, int32_t fullscreen, int32_t noBorder, int32_t fixedFunction) {
@@ -429,12 +447,7 @@
     ri.PrintAtLevel(PRINT_ALL, "SDL using driver \"%s\"\n", driver != nullptr ? driver : "");
     ri.Cvar_AssignString("r_sdlDriver", driver != nullptr ? driver : "");
   }
-  if (fullscreen && ri.Cvar_ReadInteger("in_nograb") != 0) {
-    ri.PrintAtLevel(PRINT_ALL, "Fullscreen not allowed with in_nograb 1\n");
-    ri.Cvar_AssignString("r_fullscreen", "0");
-    // Clearing the flag keeps GLimp_FinishFrame from taking the forced value for a new request by
-    // the player.
-    rc.r_fullscreen->changed = 0;
+  if (!grantFullscreen(fullscreen)) {
     fullscreen = 0;
   }
   const int32_t result = GLimp_ApplyMode(mode, fullscreen, noBorder, fixedFunction);
@@ -456,16 +469,10 @@
     // The window's flags give its actual state, so a setting that changed but already matches the
     // window causes no switch.
     const Uint32 windowFlags = SDL_GetWindowFlags(sdlWindow());
-    int32_t wanted = rc.r_fullscreen->intValue;
-    if (wanted && ri.Cvar_ReadInteger("in_nograb") != 0) {
-      ri.PrintAtLevel(PRINT_ALL, "Fullscreen not allowed with in_nograb 1\n");
-      ri.Cvar_AssignString("r_fullscreen", "0");
-      rc.r_fullscreen->changed = 0;
-      wanted = rc.r_fullscreen->intValue;
-    }
-    const int32_t isFullscreen = (windowFlags & SDL_WINDOW_FULLSCREEN) ? 1 : 0;
-    // Reduced to 0 or 1 first, so a setting of 2 equals a window that is already fullscreen.
-    if (isFullscreen != (wanted ? 1 : 0)) {
+    const bool wanted = grantFullscreen(rc.r_fullscreen->intValue);
+    const bool isFullscreen = (windowFlags & SDL_WINDOW_FULLSCREEN) != 0;
+    // Both are bool, so a setting of 2 equals a window that is already fullscreen.
+    if (isFullscreen != wanted) {
       if (SDL_SetWindowFullscreen(sdlWindow(), wanted ? SDL_WINDOW_FULLSCREEN : 0) < 0) {
         // If SDL cannot switch the existing window, a vid_restart command is issued instead. Input
         // is reopened in either case.
